When a check in the control key tests fails, the output often does not help. Several checks compare only the number of captured datagrams, so a surplus or missing one shows as two numbers without its text. Three checks read the latest sound effect without making sure that one was recorded, so a missing sound is undefined behaviour rather than a failed check. The server address check would print raw bytes, and it covers the first datagram only. Failures should show the datagrams, sounds and readable addresses involved, and both direction datagrams should be checked for their destination. What the tests already require must stay required.

These tests hold ApplyControlKey to the right behaviour, but they are weak at the moment they matter most, when something breaks. The datagram checks mostly compare a size first and index into the vector afterwards. The sound checks call back() on the recorded effects. Both forms are fine while the code is correct, and both give poor information, or worse, once it is not.

The sounds are the more serious case. In the firing test, the chat test and at the end of the shield test, rec.audio.effects.back() is evaluated directly inside EXPECT_EQ. If ApplyControlKey stopped playing the sound and nothing else had been recorded, the vector would be empty and back() would be undefined behaviour. The test program might then crash or compare garbage, and the remaining tests in the same process could be lost with it. A missing sound is exactly the regression these checks exist to catch, so it must produce an ordinary failure.

The obvious local cure is an ASSERT_FALSE on effects.empty() before each back(). I prefer a small member of LocalGame, lastEffect, which returns the last entry or the text "(no effect)" when there is none. That avoids three repeated guards, and it does not end the test early. In the chat test, for example, the check that ChatInputLength is 0 comes after the sound check and is still worth running when the sound is missing. The placeholder cannot be mistaken for a real effect, because all three checks expect a .wav name.

For the datagrams, take the direction test and suppose the repeated 'r' were no longer dropped. Today ASSERT_EQ(sent.size(), 2u) reports 3 against 2 and leaves the test, without saying which datagram was surplus and without reaching the checks on WantDir and ClientQuiet. With the whole vector compared, GoogleTest prints "PMgr - Key Signature" twice followed by "PMgl - Key Signature", next to the two expected strings. The cause can be read straight from the output, and the test goes on to its other checks.

Comparing the whole vector is at least as strict as the size check together with the element checks, since equality covers the length, the order and every byte. It also removes the reason for ASSERT in these places. The assertion was needed because sent[0] and sent[1] would be out of range on a short vector, and once nothing is indexed, a plain EXPECT_EQ is safe. In the direction and chat tests I keep the expected list in a local constant, because both tests check later that a further key press sends nothing more. Comparing against the same list then shows any extra datagram by its text, not only as a count of 3.

The chat line needs some care, because its datagram ends in a zero byte. The expected string therefore keeps its present construction, std::string("PMthi all", 9) + '\0', as the first element of the list. Writing it as a plain literal would lose the terminating zero and make the check fail against correct code. A std::string comparison includes that byte, so the check stays as exact as it is now.

The destination check has two shortcomings. It compares NetAddress values, and NetAddress has an equality operator but no stream operator, so GoogleTest can only show a mismatch as raw bytes. It also looks at sent[0] alone, although the comment above it says that both datagrams go to ServerAddress. I turn each captured address into dotted text with its port and expect two copies of the text for ServerAddress. The text carries the four address numbers and the port, which are the same fields operator== compares, so nothing becomes looser. A PrintTo overload for NetAddress would also give readable output, but it belongs beside the type and not in one test file.

The two emptiness checks have the same problem on a smaller scale. EXPECT_TRUE on empty() says only that the value was false. Comparing with an empty vector of strings names the sound that should not have been played when Energy is 0, or the datagram that a server's own player should not have sent.

In the dead player test, the client check is about exactly one datagram being sent, and I keep that count as the condition. I only append the captured datagrams to the message with testing::PrintToString. If two were sent, the failure would still report 2 against 1, but it would also show both texts. Pinning the exact text there would add a new requirement that this test does not need.

No expected value changes for the program as it stands, so the tests should pass as before, and the one new requirement is the destination of the second direction datagram. To confirm the benefit, it is worth temporarily expecting a wrong sound name and an extra datagram, and reading the output. The case to look at most closely is an empty effect list, which should now give a failure that shows "(no effect)".

@@ -34,6 +34,21 @@
     p.Dir = p.WantDir = 's';
   }
   PlayerSlot& me() { return g.Players[0]; }
+  static std::string AddressText(const NetAddress& a) {
+    return a.DottedIp() + ":" + std::to_string(a.port);
+  }
+  // Where each captured datagram went, as text, so that a failed check shows readable addresses.
+  std::vector<std::string> destinations() {
+    std::vector<std::string> out;
+    for (const auto& d : socket().sent) out.push_back(AddressText(d.addr));
+    return out;
+  }
+  // The last sound effect recorded, or a placeholder when there is none, so that a missing sound
+  // fails its check instead of reading from an empty vector.
+  std::string lastEffect() const {
+    if (rec.audio.effects.empty()) return "(no effect)";
+    return rec.audio.effects.back();
+  }
   std::vector<std::string> keysSent() {
     std::vector<std::string> out;
     for (const auto& d : socket().sent) out.emplace_back(d.bytes.begin(), d.bytes.end());
@@ -51,16 +66,17 @@
   auto sent = t.keysSent();
   // The repeated 'r' is dropped, so two datagrams remain, each PMg, the key letter and a fixed
   // suffix, sent to ServerAddress.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], "PMgr - Key Signature");
-  EXPECT_EQ(sent[1], "PMgl - Key Signature");
-  EXPECT_EQ(t.socket().sent[0].addr, t.g.ServerAddress);
+  // Compared whole, so that a failure shows the text of a surplus or missing datagram.
+  const std::vector<std::string> expected{"PMgr - Key Signature", "PMgl - Key Signature"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(t.destinations(),
+            std::vector<std::string>(2, LocalGame::AddressText(t.g.ServerAddress)));
   EXPECT_EQ(t.me().WantDir, 'l');
   EXPECT_EQ(t.g.ClientQuiet, 0u);
 
   t.g.LocalSlot = 8;  // not one of the eight places: no effect
   ApplyControlKey(t.g, 'r');
-  EXPECT_EQ(t.socket().sent.size(), 2u);
+  EXPECT_EQ(t.keysSent(), expected);
 }
 
 TEST(ControlInputTest, ShieldNeedsEnergyButTheKeyStillTravels) {
@@ -69,9 +85,8 @@
   // With no energy the shield stays down and silent, yet the key is still sent.
   ApplyControlKey(t.g, 'p');
   EXPECT_EQ(t.me().Shield, 0);
-  EXPECT_TRUE(t.rec.audio.effects.empty());
-  ASSERT_EQ(t.keysSent().size(), 1u);
-  EXPECT_EQ(t.keysSent()[0], "PMgp - Key Signature");
+  EXPECT_EQ(t.rec.audio.effects, std::vector<std::string>{});
+  EXPECT_EQ(t.keysSent(), std::vector<std::string>{"PMgp - Key Signature"});
 
   t.me().Energy = 10;
   ApplyControlKey(t.g, 'p');
@@ -82,7 +97,7 @@
   // 'a' lowers the shield and plays its own sound.
   ApplyControlKey(t.g, 'a');
   EXPECT_EQ(t.me().Shield, 0);
-  EXPECT_EQ(t.rec.audio.effects.back(), "shielddo.wav");
+  EXPECT_EQ(t.lastEffect(), "shielddo.wav");
 }
 
 TEST(ControlInputTest, FiringNeedsFullEnergyAndNoFireballInTheAir) {
@@ -101,12 +116,13 @@
   // The fireball starts 39 pixels left of the player's X, and firing drains the energy to 0.
   EXPECT_EQ(t.g.Fireballs[0].X, 200 - 39);
   EXPECT_EQ(t.me().Energy, 0);
-  EXPECT_EQ(t.rec.audio.effects.back(), "launchf.wav");
+  EXPECT_EQ(t.lastEffect(), "launchf.wav");
 
   t.me().Energy = 70;
   ApplyControlKey(t.g, 'b');  // still flying: nothing leaves
   EXPECT_EQ(t.me().Energy, 70);
-  EXPECT_TRUE(t.socket().sent.empty());  // a server's own player sends nothing
+  // A server's own player sends nothing.
+  EXPECT_EQ(t.keysSent(), std::vector<std::string>{});
 }
 
 TEST(ControlInputTest, DeadPlayerReappearsOnAServerOnly) {
@@ -123,7 +139,8 @@
   // A client cannot revive itself: the key goes to the server and the player stays dead.
   ApplyControlKey(client.g, 'b');
   EXPECT_EQ(client.me().Life, Dead);
-  EXPECT_EQ(client.keysSent().size(), 1u);
+  EXPECT_EQ(client.keysSent().size(), 1u)
+      << "datagrams sent: " << testing::PrintToString(client.keysSent());
 }
 
 TEST(ControlInputTest, EnterSendsTheChatLineThenTheKeyOrPutsTheServersOnTheBoard) {
@@ -134,12 +151,12 @@
   // itself; the entry is then cleared.
   ApplyControlKey(t.g, 't');
   auto sent = t.keysSent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::string("PMthi all", 9) + '\0');
-  EXPECT_EQ(sent[1], "PMgt - Key Signature");
+  const std::vector<std::string> expected{std::string("PMthi all", 9) + '\0',
+                                          "PMgt - Key Signature"};
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(t.g.ChatInput[0], 0);
   ApplyControlKey(t.g, 't');  // empty entry, 't' already wanted: nothing
-  EXPECT_EQ(t.keysSent().size(), 2u);
+  EXPECT_EQ(t.keysSent(), expected);
 
   LocalGame server(false);
   const uint8_t colour[3] = {255, 255, 1};
@@ -148,7 +165,7 @@
   server.g.ChatInputLength = 2;
   ApplyControlKey(server.g, 't');
   EXPECT_STREQ(server.g.Board.Lines[7], "\xff\xff\x01gg");
-  EXPECT_EQ(server.rec.audio.effects.back(), "ring.wav");
+  EXPECT_EQ(server.lastEffect(), "ring.wav");
   EXPECT_EQ(server.g.ChatInputLength, 0);
 }
 
